The code that calls the page's functions repeats itself. CallCheckPlayerVersion and CallOnKOVReady each choose between the script caller and the DoScriptFunc event, and each puts together its own event arguments. PageScriptCaller::CallScript also records a successful document in two places, once for the top document and once for a frame. A rule changed in one copy can easily be missed in the other. Please have the route selection and the document bookkeeping written once each. Page functions must receive the same arguments in the same order, and results, the 10 ms pause and the ResetUpdate call must stay as they are.

CallCheckPlayerVersion and CallOnKOVReady answer the same question in the same way. Both test m_wbType. For 0 they copy m_pScriptCaller into a local shared_ptr and call CallScript on it, and for any other value they build a ScriptVariant array with the function name in element 0 and pass it to Fire_DoScriptFunc. The lifetime rule behind the local copy is explained only in the first function, so someone reading the second has to work out why the copy is there.

CallScript has a smaller version of the same problem. When the top document runs the function, it sets m_bResolved and returns true. When a frame runs it, it moves the frame into m_pDocument, sets m_bResolved and returns true. Finding the document that works and remembering it are two separate steps, but today they are interleaved, so the remembering is written once per place where the search can succeed.

For the page calls I want one file-local function, CallPageFunction, which takes the wbType value, the caller, the event source, the function name and the arguments. The neater shape might be a private member of CKOVInstaller, but that needs a declaration in its header, and this cleanup does not justify touching the class. A free function in an anonymous namespace cannot read private members, so the two methods pass in what it needs. Five parameters is a little wide, but it also shows exactly what a page call depends on.

The caller parameter is a shared_ptr taken by value on purpose. That copy does the job of the present local variable: if the page calls back into the control and m_pScriptCaller changes meanwhile, the PageScriptCaller in use stays alive until the call returns. A const reference to the member would look cheaper and would quietly lose that guarantee. The one side effect is that the pointer is now copied on the event route as well, where it is not used, and that is harmless.

On the event route the function inserts the name in front of the arguments and takes the count from the vector's size. This replaces the literal counts 1 and 2, which today have to agree with the array declarations by hand. With m_readyFunctionName set to "OnKOVReady" and value 1, the present code fires two elements: a BSTR "OnKOVReady" followed by an I4 of 1. The new code starts from a list holding the I4, inserts the BSTR at the front and fires the same two elements in the same order. For the version check the list starts empty, so the event carries the name alone, as it does now.

The two methods are not identical, and I do not want the shared function to blur the differences. CallOnKOVReady passes ScriptVariant::Int on the direct route and ScriptVariant::I4 on the event route. A page or a sink could tell the two types apart, so I keep the choice and leave it in CallOnKOVReady, where it belongs. Putting a type conversion into CallPageFunction would make it know about one particular function's argument.

The other difference is the result. The version check treats a negative code from the last sink as failure, while the ready call ignores the event's result, sleeps 10 ms and reports success. If the last sink returns -3, the check evaluates -3 >= 0 and returns false, and the ready call still returns true. CallPageFunction applies the >= 0 test, and CallOnKOVReady then overrides the outcome in its own branch for wbType other than 0, so both results come out as before. With no sink connected, Fire_DoScriptFunc returns 0, and the check still counts that as success.

CallOnKOVReady needs the route twice now, once to make the call and once to decide about the sleep. Today m_wbType is read a single time, before the page runs. Since put_wbType is public and the page may call back into the control, reading the member again after the call could pick a different branch from the one that was used. I therefore keep the value in a local constant and use it for the argument type, the call and the sleep. ResetUpdate still follows all of this, whatever the result was.

For the document search I want a second file-local function, RunInFirstDocument, which tries the top document and then the frames in order and returns the document that ran the function, or null. CallScript then has one success path, which stores the document and sets m_bResolved, and one failure path, which returns false with nothing recorded. Suppose the top document does not know the function, GetFrameCount returns 3, frame 0 has no document and frame 1 runs it. Both versions skip the null document, make frame 1 the new m_pDocument, return true and never ask for frame 2. If the top document itself succeeds, the new code assigns m_pDocument back to itself, which changes nothing.

RunInFirstDocument takes the top document by const reference to the member rather than by value. The present code reads m_pDocument again at every step, so if a nested call pins another document while the page runs, the outer call continues from that one. Whether such nesting happens in practice probably depends on the page pumping messages, and I have not checked it. Holding a copy would change which document's frames are searched in that case, and a refactor is not the place to decide that. The comment on the function says that the reference can change, so nobody takes it for an oversight. GetFrameCount also stays ahead of GetFrameDocument, because the COM document fetches its frames collection while it counts.

The comment at the top of the file describes the choice by m_wbType as something the control's page calls each make. It should name CallPageFunction instead, so that a reader looking for the rule goes straight to its single home. The explanations of the lifetime copy and of the zero result without sinks move along with the code they describe.

The existing tests already call CallScript and Fire_DoScriptFunc directly, and they should pass unchanged. What deserves pinning is the part that moves: for wbType 0, the ready call passes one VT_INT argument, and for another value a sink receives the name in element 0 and a VT_I4 in element 1. A sink that returns a negative code should make the version check false and leave the ready call true. For the search, a document whose second frame knows the function should see a later call go to that frame without the top document being tried again.

@@ -2,8 +2,8 @@
  * Reaches the page's script in two ways. PageScriptCaller walks from the container's site to the
  * browser, then to its top document and each frame in turn, calls the named function and keeps the
  * document where it first succeeded. KOVEventSource keeps connected sinks by cookie and fires
- * DoScriptFunc on a snapshot of them. CKOVInstaller's page calls choose by m_wbType: 0 uses the
- * caller, and any other value fires the event with the function name as element 0.
+ * DoScriptFunc on a snapshot of them. CKOVInstaller's page calls go through CallPageFunction: for
+ * m_wbType 0 it uses the caller, else it fires the event with the function name as element 0.
  */
 #include "PageScript.h"
 
@@ -11,6 +11,38 @@
 
 #include "KOVInstaller.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Calls the function in the top document, then in each frame's document in order, and returns the
+// first document that ran it; null when none did. A false result, whether from an unknown name or
+// a failed invocation, moves on to the next document. top refers to the caller's member, which a
+// nested call from the page may replace.
+std::shared_ptr<IPageDocument> RunInFirstDocument(const std::shared_ptr<IPageDocument>& top,
+                                                  const std::string& name, const ScriptArguments& arguments) {
+  if (top->CallFunction(name, arguments)) return top;
+  // GetFrameCount must come before GetFrameDocument because the COM document fetches its frames
+  // collection while counting.
+  const int32_t frames = top->GetFrameCount();
+  for (int32_t i = 0; i < frames; ++i) {
+    std::shared_ptr<IPageDocument> frame = top->GetFrameDocument(i);
+    if (frame && frame->CallFunction(name, arguments)) return frame;
+  }
+  return nullptr;
+}
+
+// Calls the page's function by the route wbType selects. The caller is taken by value, which keeps
+// it alive for the whole call even if the control's own pointer changes while the page calls back.
+bool CallPageFunction(int32_t wbType, std::shared_ptr<PageScriptCaller> caller, KOVEventSource& events,
+                      const std::string& name, ScriptArguments arguments) {
+  if (wbType == 0) return caller && caller->CallScript(name, arguments);
+  arguments.insert(arguments.begin(), ScriptVariant::Bstr(name));
+  // A negative error code from the last sink means failure. With no sinks the result is 0, which
+  // counts as success.
+  return events.Fire_DoScriptFunc(arguments.data(), static_cast<int32_t>(arguments.size())) >= 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PageScriptCaller
@@ -33,28 +65,14 @@
     if (!m_pDocument) return false;
   }
 
-  // A success on the top document pins it. A false result, whether from an unknown name or a
-  // failed invocation, falls through to the frames.
-  if (m_pDocument->CallFunction(name, arguments)) {
-    m_bResolved = true;
-    return true;
-  }
-  // The page's functions may live in one of its frames.
-  const int32_t frames = m_pDocument->GetFrameCount();
-  // Frames are tried in order, and the first that runs the function replaces the top document, so
-  // later calls go straight to that frame. GetFrameCount must come before GetFrameDocument because
-  // the COM document fetches its frames collection while counting.
-  for (int32_t i = 0; i < frames; ++i) {
-    std::shared_ptr<IPageDocument> frame = m_pDocument->GetFrameDocument(i);
-    if (frame && frame->CallFunction(name, arguments)) {
-      m_pDocument = std::move(frame);
-      m_bResolved = true;
-      return true;
-    }
-  }
-  // Nothing is marked resolved, so the next call starts again from the cached top document and its
-  // frames.
-  return false;
+  // The document that runs the function, the top one or a frame's, is pinned for later calls. When
+  // none does, nothing is marked resolved, so the next call starts again from the cached top
+  // document and its frames.
+  std::shared_ptr<IPageDocument> document = RunInFirstDocument(m_pDocument, name, arguments);
+  if (!document) return false;
+  m_pDocument = std::move(document);
+  m_bResolved = true;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,27 +118,17 @@
 // ---------------------------------------------------------------------------
 
 bool CKOVInstaller::CallCheckPlayerVersion() {
-  if (m_wbType == 0) {
-    // The local copy keeps the caller alive for the whole call, even if m_pScriptCaller changes
-    // while the page calls back into the control.
-    std::shared_ptr<PageScriptCaller> caller = m_pScriptCaller;
-    return caller && caller->CallScript(m_checkFunctionName, {});
-  }
-  const ScriptVariant arguments[1] = {ScriptVariant::Bstr(m_checkFunctionName)};
-  // A negative error code from the last sink means failure. With no sinks the result is 0, which
-  // counts as success.
-  return m_events.Fire_DoScriptFunc(arguments, 1) >= 0;
+  return CallPageFunction(m_wbType, m_pScriptCaller, m_events, m_checkFunctionName, {});
 }
 
 bool CKOVInstaller::CallOnKOVReady(int32_t value) {
-  bool result;
-  if (m_wbType == 0) {
-    std::shared_ptr<PageScriptCaller> caller = m_pScriptCaller;
-    result = caller && caller->CallScript(m_readyFunctionName, {ScriptVariant::Int(value)});
-  } else {
-    const ScriptVariant arguments[2] = {ScriptVariant::Bstr(m_readyFunctionName), ScriptVariant::I4(value)};
+  // Read once: m_wbType may be set while the page calls back into the control.
+  const int32_t wbType = m_wbType;
+  // The value travels as VT_INT to the caller and as VT_I4 in the event.
+  bool result = CallPageFunction(wbType, m_pScriptCaller, m_events, m_readyFunctionName,
+                                 {wbType == 0 ? ScriptVariant::Int(value) : ScriptVariant::I4(value)});
+  if (wbType != 0) {
     // The event's result is ignored here, and the call reports success after a 10 ms sleep.
-    m_events.Fire_DoScriptFunc(arguments, 2);
     platform::Sleep(10);
     result = true;
   }
